In the body figure drawing, the arm and the leg are two nearly identical blocks of path calls. The coordinates that shape the figure are buried in that repetition, which makes the outline tedious to read and adjust. Please make each limb's outline readable as plain coordinates, with the mirroring and path building stated once. The drawn figure must stay exactly the same.

The loop over `side` runs once with -1 and once with 1. In each pass it builds an `arm` path and a `leg` path. Both follow the same recipe: declare a `QPainterPath`, call `moveTo` for the first point, call `lineTo` for seven more, call `closeSubpath`, and add the result to `body`. Only the eight coordinate pairs differ. Every x value also has to go through the lambda `x`, which mirrors a distance around the centre line at 52.5. A wrapper forgotten in one call would put that point in the wrong place on both sides.

I want the coordinates to be the only thing written per limb. A local lambda, `addLimb`, takes a list of points, mirrors the x of each one, builds the closed path and adds it to `body`. It belongs inside the loop because it needs both `side` and `body`, and nothing outside this loop has a use for it. I considered building the right-hand limbs once and mirroring them with a transform. That would reverse how the code thinks about sides and would bring in a second coordinate mechanism, whereas the present formula `c + side * d` carries over as it is.

The picture has to stay identical, so the order and the kind of path elements matter. `addPolygon` starts a subpath at the first point and draws lines to the rest, which is what the explicit `moveTo` and `lineTo` calls do. It does not close the shape, so I keep the `closeSubpath` call. Neither outline ends where it starts: the arm runs from (24, 38) to (24, 52), and the leg from (2, 110) to (2, 120). The closing line is therefore still needed. I also keep a separate path per limb, added through `addPath`, and keep the arm before the leg within each side, so `body` receives the same subpaths in the same sequence.

Two values show the equivalence. The arm's first point has distance 24 and y 38. Today `x(24)` gives 28.5 for side -1 and 76.5 for side 1, and `addLimb` computes 52.5 - 24 and 52.5 + 24, the same two numbers. The leg's first point, (2, 110), lands at 50.5 and 54.5 on the two sides both before and after. These values are all exact in a double, so no rounding difference can creep in.

The comment above the loop mentions only the arms, so it should cover the legs as well and explain what a point's first number means. The new code names `QPolygonF` and `std::initializer_list` directly, so I include their headers instead of relying on other headers to bring them in. No signature changes, and the plan window and the printout keep calling the same functions. Existing tests pin the picture sizes, 105 by 207 and 102 by 206, but sizes would not reveal a misplaced point. The most useful check is a pixel comparison of both body pictures before and after the change.

@@ -11,8 +11,10 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <array>
+#include <initializer_list>
 
 namespace lum {
 namespace {
@@ -44,32 +46,20 @@
     trunk.lineTo(25, 46);
     trunk.quadTo(25, 38, 30, 36);
     body.addPath(trunk);
-    // Arms: upper arm, forearm and hand on each side.
+    // Arms (upper arm, forearm and hand) and legs on each side. A limb's points hold the distance
+    // from the centre line and the y position, so one list of points serves both sides.
     for (int side : {-1, 1}) {
-        QPainterPath arm;
-        const double c = 52.5;
-        auto x = [&](double d) { return c + side * d; };
-        arm.moveTo(x(24), 38);
-        arm.lineTo(x(34), 46);
-        arm.lineTo(x(40), 96);
-        arm.lineTo(x(43), 112);
-        arm.lineTo(x(36), 114);
-        arm.lineTo(x(32), 98);
-        arm.lineTo(x(27), 60);
-        arm.lineTo(x(24), 52);
-        arm.closeSubpath();
-        body.addPath(arm);
-        QPainterPath leg;
-        leg.moveTo(x(2), 110);
-        leg.lineTo(x(24), 110);
-        leg.lineTo(x(20), 160);
-        leg.lineTo(x(18), 196);
-        leg.lineTo(x(24), 203);
-        leg.lineTo(x(8), 203);
-        leg.lineTo(x(8), 162);
-        leg.lineTo(x(2), 120);
-        leg.closeSubpath();
-        body.addPath(leg);
+        auto addLimb = [&](std::initializer_list<QPointF> points) {
+            const double c = 52.5;
+            QPolygonF outline;
+            for (const QPointF& at : points) outline << QPointF(c + side * at.x(), at.y());
+            QPainterPath limb;
+            limb.addPolygon(outline);
+            limb.closeSubpath();
+            body.addPath(limb);
+        };
+        addLimb({{24, 38}, {34, 46}, {40, 96}, {43, 112}, {36, 114}, {32, 98}, {27, 60}, {24, 52}});    // arm
+        addLimb({{2, 110}, {24, 110}, {20, 160}, {18, 196}, {24, 203}, {8, 203}, {8, 162}, {2, 120}});  // leg
     }
     // Dividing by the smaller scale keeps the outline near 0.9 device pixels wide on either
     // picture.
